r64_read_block and its row copy each work out by hand which part of a requested rectangle lies inside the level. The rule appears as a long in-bounds condition, as ternaries for the start and size of each axis, and again as separate bounds for the columns of a row. The background fill also copies one pixel at a time, although the library already has a routine for that pattern. State the clipping rule once and make the function easier to follow. The pixels delivered, return values and r64_error must stay exactly as they are.

The job of this code is to deliver a rectangle that may hang over the edge of a level, so the central question is which part of the rectangle is real. Today the answer is computed three times in three notations. The condition after the rc_type test checks four inequalities to see whether the rectangle fits. The ternaries for rx, ry, rw and rh then compute the intersection, and copy_row computes mid_lo and mid_hi with std::max and std::min for the columns of a single row.

Nothing there is wrong as far as I can tell, and I am not after a behaviour change. The problem is that all three must agree, and a reader has to prove that they do. The in-bounds condition is also a negated conjunction of four terms, two of them with int64_t casts, followed by ternaries that repeat the same sums. A slip in one axis would be easy to miss because the x and y versions are written out side by side.

The type for this already exists. AxisSpan in r64_block.h is a half-open interval on one axis, and the callback of for_each_tile already receives its rows and columns as two of them. So I add a small file-local function, inside_part, that intersects an AxisSpan with an axis of a given size, and span_len for hi minus lo. Both the rectangle and copy_row's middle section can use the pair. I keep them in the anonymous namespace, because I have no sign that another file needs them and r64_block.h can stay untouched.

With those, the rectangle becomes read_rows and read_cols. When rc_type is 0 both are narrowed to their inside part. The in-bounds test turns into a comparison of lengths: if either narrowed span is shorter than the requested h or w, something lies outside and the background is needed. Intersection can only shorten a span, so equal lengths mean that nothing was cut off, which is exactly what the four inequalities say.

The early return for a rectangle wholly outside stays within the branch that fills the background. At that point w and h are at least 1, since the check for zero size has already returned. An empty or negative span is therefore always shorter than the request, so the branch is always taken when the return is needed. The sums still widen x and y to int64_t before adding, so a rectangle near the top of the int range does not overflow.

The fill itself is a double loop that copies bpp bytes of f->background for each pixel. fill_background_pattern in r64_cache.h writes the same bytes for a whole run: background[0] repeated for 'G' and 'B', and the three background bytes repeated for 'P'. Since bpp is 1 for the first two types and 3 for 'P', a run of w * bpp bytes per row gives the same result. I call it once per row, not once for the whole buffer, because stride may be larger than the row and the bytes between rows belong to the caller. The comment at the top says that r64_cache.h is used for the lookup, so it has to mention the background pattern as well.

copy_row now takes the AxisSpan it is given by the tile callback instead of that span split into lo and hi. I considered merging its left and right edge loops into one helper that repeats a pixel, but I leave them separate. The right loop takes its source from level_w - 1 - t0, and for a tile that is not the last one this position lies beyond the tile's row. The address is now formed only when the loop body runs, and a helper taking it as an argument would form it on each call unless guarded. The two loops are short and their difference is worth seeing.

Take a 'P' level 100 pixels wide and 70 high, with rc_type 0 and a request of x = -2, y = -1, w = 5, h = 3. The present lines fail the x >= 0 test, fill three rows of five pixels, and compute rx = 0, ry = 0, rw = 3 and rh = 2. The new lines narrow the columns from [-2, 3) to [0, 3) and the rows from [-1, 2) to [0, 2). The row length 2 is less than 3, so three runs of 15 bytes are filled, and for_each_tile gets the same 0, 0, 3, 2.

With x = 120 and w = 10 on the same level, the present code gets rw = 100 - 120 = -20, and returns 0 after the fill. The new column span is [120, 100), whose length is also -20, so the result is the same. With rc_type 1 the first request is not narrowed. copy_row then receives the columns [-2, 3), repeats the first pixel twice and copies three pixels from the middle span [0, 3), as it does now.

Callers see no difference, because the signature, the error codes and the buffer layout do not move. The image export and the Python binding pass their own strides, and the fuzz target deliberately starts at x - 1 and y - 1, so both the strided and the overhanging cases are in real use. The order also stays: background first, then the tiles on top of it. A tile that cannot be had therefore still leaves the background in the part not yet read.

A test should pin the equivalence down by comparing block reads with r64_red pixel by pixel, for all three pixel types and both rc_type values. The useful rectangles are those that overhang each side, those wholly outside on either axis, one that exactly matches the level, and one that covers more than the level on every side. A stride larger than the row, with a marker value in the gap, would show that the fill stays within w * bpp bytes. For 'P' the three background bytes should differ, so that a misaligned pattern cannot pass.

@@ -1,7 +1,8 @@
 // Reading a rectangle of pixels of one level into the caller's buffer, tile by tile
 // through the cache. Pixels outside the level are what r64_red gives for them: the
 // background pixel (rc_type 0, without touching the cache) or the nearest edge pixel.
-// Relies on r64_block.h for the tiles a rectangle meets and r64_cache.h for the lookup.
+// Relies on r64_block.h for the tiles a rectangle meets and r64_cache.h for the lookup
+// and the background pattern.
 #include <algorithm>
 #include <cstring>
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Copies the pixels of one destination row that a tile serves: cols [lo, hi) of the
+// The part of span that lies inside an axis of `size` pixels; its length is 0 or less
+// when nothing of span does.
+constexpr r64::AxisSpan inside_part(r64::AxisSpan span, int size) {
+    return {std::max<int64_t>(span.lo, 0), std::min<int64_t>(span.hi, size)};
+}
+
+constexpr int64_t span_len(r64::AxisSpan span) { return span.hi - span.lo; }
+
+// Copies the pixels of one destination row that a tile serves: the columns cols of the
 // rectangle, clamped into the level, from the tile row src (tile starts at column t0).
-void copy_row(char type, int bpp, const unsigned char *src, int t0, int level_w, int64_t lo,
-              int64_t hi, unsigned char *dst) {
+void copy_row(char type, int bpp, const unsigned char *src, int t0, int level_w,
+              r64::AxisSpan cols, unsigned char *dst) {
     if (type == 'B') {
-        for (int64_t c = lo; c < hi; ++c) {
+        for (int64_t c = cols.lo; c < cols.hi; ++c) {
             const auto sx = static_cast<int>(r64::clamp_to(c, level_w) - t0);
             *dst++ = (src[sx >> 3] & r64::bit_mask_of(sx)) != 0 ? 0xFF : 0x00;
         }
@@ -22,17 +31,16 @@
     }
     const auto pixel = static_cast<size_t>(bpp);
     // Left of the level: copies of the first pixel; right of it: of the last one.
-    for (int64_t c = lo; c < std::min<int64_t>(hi, 0); ++c, dst += pixel) {
+    for (int64_t c = cols.lo; c < std::min<int64_t>(cols.hi, 0); ++c, dst += pixel) {
         std::memcpy(dst, src, pixel);
     }
-    const int64_t mid_lo = std::max<int64_t>(lo, 0);
-    const int64_t mid_hi = std::min<int64_t>(hi, level_w);
-    if (mid_hi > mid_lo) {
-        const auto n = static_cast<size_t>(mid_hi - mid_lo) * pixel;
-        std::memcpy(dst, src + (mid_lo - t0) * bpp, n);
+    const r64::AxisSpan mid = inside_part(cols, level_w);
+    if (span_len(mid) > 0) {
+        const auto n = static_cast<size_t>(span_len(mid)) * pixel;
+        std::memcpy(dst, src + (mid.lo - t0) * bpp, n);
         dst += n;
     }
-    for (int64_t c = std::max<int64_t>(lo, level_w); c < hi; ++c, dst += pixel) {
+    for (int64_t c = std::max<int64_t>(cols.lo, level_w); c < cols.hi; ++c, dst += pixel) {
         std::memcpy(dst, src + (level_w - 1 - t0) * bpp, pixel);
     }
 }
@@ -59,26 +67,24 @@
     const int bpp = r64::pixel_type_of(f).pixel_bytes;
     const int lw = f->level_w[level];
     const int lh = f->level_h[level];
-    int64_t rx = x, ry = y, rw = w, rh = h;
-    if (f->rc_type == 0 && !(x >= 0 && y >= 0 && int64_t{x} + w <= lw && int64_t{y} + h <= lh)) {
-        // Background everywhere first, then only the part inside the level is read.
-        for (int r = 0; r < h; ++r) {
-            unsigned char *row = buf + static_cast<size_t>(r) * stride;
-            for (int c = 0; c < w; ++c) {
-                std::memcpy(row + static_cast<size_t>(c) * bpp, f->background,
-                            static_cast<size_t>(bpp));
+    r64::AxisSpan read_rows{y, int64_t{y} + h};
+    r64::AxisSpan read_cols{x, int64_t{x} + w};
+    if (f->rc_type == 0) {
+        read_rows = inside_part(read_rows, lh);
+        read_cols = inside_part(read_cols, lw);
+        if (span_len(read_rows) < h || span_len(read_cols) < w) {
+            // Background everywhere first, then only the part inside the level is read.
+            for (int r = 0; r < h; ++r) {
+                r64::fill_background_pattern(f, buf + static_cast<size_t>(r) * stride,
+                                             static_cast<size_t>(w) * bpp);
             }
-        }
-        rx = x < 0 ? 0 : x;
-        ry = y < 0 ? 0 : y;
-        rw = (int64_t{x} + w < lw ? int64_t{x} + w : lw) - rx;
-        rh = (int64_t{y} + h < lh ? int64_t{y} + h : lh) - ry;
-        if (rw <= 0 || rh <= 0) {
-            return 0;
+            if (span_len(read_rows) <= 0 || span_len(read_cols) <= 0) {
+                return 0;
+            }
         }
     }
     const int rc = r64::for_each_tile(
-        f, level, rx, ry, rw, rh,
+        f, level, read_cols.lo, read_rows.lo, span_len(read_cols), span_len(read_rows),
         [&](const R64_CACHE_ENT *e, r64::AxisSpan rows, r64::AxisSpan cols) {
             const auto *tile = reinterpret_cast<const unsigned char *>(e->buf);
             const uint32_t row_bytes = r64::tile_row_bytes(type, e->w_len);
@@ -86,7 +92,7 @@
                 const auto sy = static_cast<uint32_t>(r64::clamp_to(r, lh) - e->h_ofs);
                 unsigned char *dst = buf + static_cast<size_t>(r - y) * stride +
                                      static_cast<size_t>(cols.lo - x) * bpp;
-                copy_row(type, bpp, tile + sy * row_bytes, e->w_ofs, lw, cols.lo, cols.hi, dst);
+                copy_row(type, bpp, tile + sy * row_bytes, e->w_ofs, lw, cols, dst);
             }
         });
     if (rc != 0) {
